The wire tests for the item suggest schema leave gaps that a schema slip could pass through. In the oneof cases the member with the higher field number is always the one read last, so "last one read wins" is not told apart from "highest number wins". Client ids are read only as a packed run, and no test reads back the bytes that a message writes. Please cover a later, lower-numbered member winning for actions and sub-actions, fields kept aside arriving before known ones, client ids in separate and mixed entries, and a second read of the written bytes in these new cases.

The sub-action check reads `"\x0a\x00\x2a\x00"`, which is field 1 followed by field 5, and expects `kRejectSuggestion` with `"\x2a\x00"` written. That proves the two fields exclude each other, because field 1 is gone from the output. It does not prove that read order decides, because the winner is both the last field read and the one with the higher number. The test should also have a case where those two explanations disagree.

Reversing the input provides it. For `"\x2a\x00\x0a\x00"` the last member read is field 1, so the message must write `"\x0a\x00"`, whereas a rule based on the highest number would give `"\x2a\x00"`. Today that input is not tried. For `Action` I use `"\x2a\x00\x1a\x00"`, which must write `"\x1a\x00"`. I pick field 3 as the winner there because the file already reads an `Action` that ends up holding it. The sub-action winner is an empty marker, so it probably has no required fields that would make an empty payload fail to parse.

The `Action` check with the reserved number has a similar gap. It reads `"\x2a\x00\x08\x01"`, confirms the email kind and counts one unknown field, but it does not look at the bytes written afterwards. The kind also comes first in that input. I want the reserved number on its own, where the oneof must be `ACTION_DETAIL_NOT_SET`, and the reserved number ahead of the kind, where `"\x08\x01\x2a\x00"` must be written as `"\x2a\x00\x08\x01"`. The first case shows directly that number 1 is no member, and the second shows that its value survives and moves behind the known field.

The share check already expects the known `justification` first, followed by the reserved field 1 and the refused role, `"\x2a\x00\x0a\x00\x18\x09"`. There the two kept fields stand in ascending number order, so the expectation would also hold if unknown fields were sorted. Reading the role first, as in `"\x18\x09\x2a\x00\x0a\x00"`, must give `"\x2a\x00\x18\x09\x0a\x00"`. That output follows the order of reading and not the field numbers, and it keeps both the refused role and the reserved field.

For the client ids, a parser has to accept separate entries as well as a packed run, and one message may mix both. I read `"\x08\x8d\x01\x08\x78\x0a\x01\x66"`: id 141 as its own entry, the refused id 120 as its own entry, and then a packed run holding id 102. The list must have two elements, 141 and then 102, and the written form must be `"\x08\x8d\x01\x08\x66\x08\x78"`. The reverse mix, with the packed run first, must keep its own order too. A message holding only refused ids, one in each form, must leave the list empty and write both ids as separate entries.

All these inputs need the same steps, so a small function template, `ExpectRewritesAs`, fits better than repeating them. It parses the input, compares the serialized bytes, then parses those bytes into a fresh message and compares again. The second read matters because a value that is kept aside must still be kept aside when the next program reads it. Comparing bytes alone would not show which enum values landed in the list, so I keep direct accessor checks for the mixed client ids and for the unset oneof.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which input was at fault. A `SCOPED_TRACE` with the printed input solves that, and `PrintToString` makes the control bytes readable. The parse checks inside are fatal assertions, which is allowed because the function returns void. A failed parse ends only that call, so the following cases still run.

I considered relying on the golden comparison for this, since `ExpectSchemaMatchesGolden` renders field numbers and oneof membership. It compares the schema as text, though, and says nothing about what the generated code does with bytes. I also leave `event_id` out of the new inputs, because its message may have required fields, in which case an empty payload would fail to parse for reasons unrelated to client ids.

No existing expectation has to change, and the inputs already tested keep their checks. Every literal keeps the `s` suffix, because most of these strings contain zero bytes and a plain C string conversion would cut them short. The values to pin are the exact output bytes for each order, the size and order of the client id list, and the unset case for the reserved number.

@@ -14,6 +14,21 @@
 using quilby::ds::Justification;
 using quilby::ds::SessionId;
 using quilby::ds::UserFeedback;
+
+// Expects a `Proto` read from `wire` to be written as `written`, and one read
+// from those bytes to be written the same way again, so that nothing is lost
+// or moved when a message is passed on.
+template <typename Proto>
+void ExpectRewritesAs(const std::string& wire, const std::string& written) {
+  SCOPED_TRACE(::testing::PrintToString(wire));
+  Proto first;
+  ASSERT_TRUE(first.ParseFromString(wire));
+  EXPECT_EQ(first.SerializeAsString(), written);
+
+  Proto second;
+  ASSERT_TRUE(second.ParseFromString(written));
+  EXPECT_EQ(second.SerializeAsString(), written);
+}
 
 TEST(ItemSuggestSchemaTest, MatchesGolden) {
   ExpectSchemaMatchesGolden("apps/quilby/dataservice/proto/item_suggest.proto");
@@ -32,6 +47,15 @@
   EXPECT_EQ(action.action_detail_case(), Action::kEmailViewAction);
   EXPECT_EQ(action.unknown_fields().field_count(), 1);
 
+  // The order of reading decides, not the field number.
+  ExpectRewritesAs<Action>("\x2a\x00\x1a\x00"s, "\x1a\x00"s);
+
+  // The reserved number sets no kind, and is written after the kind even
+  // when it is read first.
+  ASSERT_TRUE(action.ParseFromString("\x08\x01"s));
+  EXPECT_EQ(action.action_detail_case(), Action::ACTION_DETAIL_NOT_SET);
+  ExpectRewritesAs<Action>("\x08\x01\x2a\x00"s, "\x2a\x00\x08\x01"s);
+
   Justification justification;
   ASSERT_TRUE(justification.ParseFromString("\x1a\x00\x22\x00"s));
   EXPECT_EQ(justification.person_info_case(), Justification::kAllPeople);
@@ -43,6 +67,8 @@
   EXPECT_EQ(sub_action.action_case(),
             DocumentNoticaAction::DocumentNoticaSubAction::kRejectSuggestion);
   EXPECT_EQ(sub_action.SerializeAsString(), "\x2a\x00"s);
+  ExpectRewritesAs<DocumentNoticaAction::DocumentNoticaSubAction>(
+      "\x2a\x00\x0a\x00"s, "\x0a\x00"s);
 
   // Number 1 is reserved in the share kind, and its sharee role is closed.
   DocumentShareAction share;
@@ -51,6 +77,10 @@
   EXPECT_FALSE(share.has_sharee_role());
   EXPECT_TRUE(share.has_justification());
   EXPECT_EQ(share.SerializeAsString(), "\x2a\x00\x0a\x00\x18\x09"s);
+
+  // What is kept aside stays in the order of reading.
+  ExpectRewritesAs<DocumentShareAction>("\x18\x09\x2a\x00\x0a\x00"s,
+                                        "\x2a\x00\x18\x09\x0a\x00"s);
 }
 
 // Client ids are written one entry each and read packed too; a refused id
@@ -65,6 +95,22 @@
   EXPECT_EQ(session.SerializeAsString(),
             "\x08\x66\x08\x8d\x01\x12\x00\x08\x78"s);
 
+  // Single entries and packed runs may be mixed in one message; the ids keep
+  // the order of reading across both forms.
+  ASSERT_TRUE(session.ParseFromString("\x08\x8d\x01\x08\x78\x0a\x01\x66"s));
+  ASSERT_EQ(session.mirvo_client_ids_size(), 2);
+  EXPECT_EQ(session.mirvo_client_ids(0), SessionId::OLVANE_PEOPLE_SEARCH);
+  EXPECT_EQ(session.mirvo_client_ids(1), SessionId::DEFAULT_CLIENT);
+  ExpectRewritesAs<SessionId>("\x08\x8d\x01\x08\x78\x0a\x01\x66"s,
+                              "\x08\x8d\x01\x08\x66\x08\x78"s);
+  ExpectRewritesAs<SessionId>("\x0a\x01\x66\x08\x8d\x01"s,
+                              "\x08\x66\x08\x8d\x01"s);
+
+  // Refused ids alone leave the list empty, in either form.
+  ASSERT_TRUE(session.ParseFromString("\x08\x78\x0a\x01\x78"s));
+  EXPECT_EQ(session.mirvo_client_ids_size(), 0);
+  ExpectRewritesAs<SessionId>("\x08\x78\x0a\x01\x78"s, "\x08\x78\x08\x78"s);
+
   UserFeedback feedback;
   ASSERT_TRUE(feedback.ParseFromString("\x12\x00\x08\x05"s));
   EXPECT_FALSE(feedback.has_feature());
